Bat swaps run at a constant rate, so each one starts and stops abruptly. Make the swap between a bat and its neighbouring ball start gently, be quickest in the middle and settle gently. It should still take half a second and end fully completed.

`tickSwappingWithNeighbourBalls` computes `progress` as `std::min(2.0f * t, 1.0f)` and hands it to the cells in `batCells_` and `batSwappedCells_`. That value is linear in time, so the swap is already at its full rate on the first tick and keeps that rate until it stops at 1. Nothing between the timer and the cells softens either end.

I want to reshape only the value the cells receive and leave the timer linear. `batSwapTime_` decides when the swap is over through the test `2.0f * t >= 1.0f`, so easing the stored time would mix the look of the swap with its length. For the curve I choose smoothstep, `p * p * (3.0f - 2.0f * p)`. A fractional power would be fast at one end and slow at the other, which leaves one of the two abrupt ends in place. Smoothstep is flat at both ends, needs no state, and maps 0, 0.5 and 1 to themselves. The halfway point therefore stays at 0.25 s, and anything that happens at half progress keeps its moment.

With 0.1 s elapsed, the cells get 0.2 today and will get 0.104. At 0.25 s they get 0.5 either way. At 0.4 s they get 0.8 today and will get 0.896. A long frame that overshoots half a second is still clamped to 1 before the curve, and the curve returns exactly 1 there, so the last tick still completes the swap. The clamp has to come first, because the polynomial falls again above 1.

The cells probably forward the value to their balls, and it still has to be checked that the ball applies no easing of its own, since two curves would exaggerate the effect. A test should pin down progress below linear early in the swap, above linear late in it, equal at 0.25 s, and a finished swap at 0.5 s as well as after one oversized tick.

@@ -27,6 +27,13 @@
     const Ball* ball = cell->getBall();
     return ball != nullptr && ball->isBasicBall() && !ball->isCoveredByChocolate() &&
            !ball->isCoveredByColorSwitchRing() && !ball->isCoveredByShutter();
+}
+
+// Smoothstep for p from 0 to 1: slow at both ends and fastest in the middle. It maps 0, 0.5 and 1
+// to themselves, so an eased animation keeps its start, its halfway point and its end.
+float easeInOut(float p)
+{
+    return p * p * (3.0f - 2.0f * p);
 }
 
 } // namespace
@@ -172,14 +179,18 @@
 }
 
 // A time at or above kBatSwapIdle means that no swap is running. A swap takes half a second, and
-// its last tick passes progress 1 before the time is parked at idle.
+// its last tick passes progress 1 before the time is parked at idle. Until then the progress is
+// eased, so that a swap starts and settles gently: 0.1 s gives about 0.1 and 0.4 s about 0.9.
 void RoundPlate::tickSwappingWithNeighbourBalls(float dt)
 {
     if (batSwapTime_ >= kBatSwapIdle) {
         return;
     }
     const float t = batSwapTime_ + dt;
-    const float progress = std::min(2.0f * t, 1.0f);
+    // The clamp comes before the easing, because the curve falls again above 1. The stored time
+    // stays linear, so the easing does not change how long a swap takes.
+    const float linearProgress = std::min(2.0f * t, 1.0f);
+    const float progress = easeInOut(linearProgress);
     batSwapTime_ = 2.0f * t >= 1.0f ? kBatSwapIdle : t;
     for (const CellSet* set : {&batCells_, &batSwappedCells_}) {
         for (PlateCell* cell : *set) {
